Whenever one input parameter moves, the analyser receives the values of all its rows for that block and recomputes every setting from them: smoothing coefficients, the gain conversion, thresholds, peak fall, pan law and all three transforms. With one automated row and small blocks, nearly all of that audio-thread work reproduces values already in force. A block's new values should cost only the settings that depend on the rows that actually moved. Results must stay as they are, including the first values given to a new or cloned analyser, both edges of the resets, and time constants after a sample-rate change, with or without a return to defaults.

SetParams limits each incoming value to its row, stores it in m_params, sets m_paramsReceived and then calls ApplyParams unconditionally. ApplyParams reads the whole array and pushes every setting again. It does not know which rows moved, because SetParams overwrites the old value without comparing it to the new one.

ProcessBlock calls SetParams whenever variations has at least one vector. By the contract of IParamsVariations, a block in which nothing changed carries no vector, but a block in which a single parameter moved carries the values of all of them. A host that automates one row therefore triggers the complete recomputation at every block, and the smaller the blocks are, the larger its share of the audio thread becomes.

The repeated work is not just a few assignments. ApplyParams converts the gain from decibels, computes a smoothing coefficient for the three averagers, and hands the attack and release times to Configure, which recomputes the histogram's own coefficients. It also divides the peak fall by the rate and writes all three transforms. For a moving gain, only the decibel conversion and SetGain have anything new to say.

Take an analyser at 48000 Hz with a release of 300 ms, where a block raises the gain by 1 dB and leaves the other rows alone. Under the present lines, the release becomes about 14400 samples again, Configure runs with the bin count and times it already has, all three averagers get the length and coefficient they already hold, and nine transform fields are rewritten. Under the new lines, the comparison in SetParams finds one row that differs, the set contains kGroupGain alone, and the only setting computed is the gain.

The rows fall into natural groups. Precision, attack and release all go into the single Configure call, and the release also drives the averagers, so these three rows have to move together. The two thresholds, the two resets and the three rows of each transform pair up in the same way, while peak fall, gain and pan law stand alone. I give each group a bit and keep a table that maps every row to its group. A static_assert ties the length of the table to kLumetraProInputCount, so that a new row cannot silently go without a group.

A simpler option is to skip ApplyParams when no value differs at all. That hardly helps, because a block with nothing moving normally carries no vector in the first place. The expensive case is exactly the one where one row differs, so the decision has to be made per group rather than for the whole set.

The other obvious option is to compare each derived value with the one in force just before setting it. That comes too late: the decibel conversion and the coefficient would already have been computed. Comparing the limited inputs is cheap and happens before any of that work. It also means that a value beyond its range which limits to the stored value counts as no move, which is correct because the settings only ever see the limited value.

Leaving out the calls for unmoved groups must not change results. The histogram's setters are documented to act only on a real change, and Configure clears the bins only for a new bin count, so repeating them with the same arguments has no effect beyond the cost. The assignments to the averagers and transforms are plain stores of values that depend on the rows and, for the averagers, on the rate. I keep the order in which the histogram's settings are applied, so that a block which changes both the precision and a reset still configures the bins before it resets the peaks or the average.

The comparison is only valid once the settings really reflect m_params. A new analyser starts with the defaults in m_params, but nothing has been applied, so a first set equal to the defaults would look like no move at all. A copy is in the same position: it takes over the source's m_params while its histogram starts empty. Both start with m_paramsReceived false, so SetParams uses that flag to send the first values through ApplyParams, which applies every group.

The sample rate is the second input of the time settings, and it does not appear in m_params. Today OnInitialize reapplies the last values only when resetParams is false, because a reset is followed by SetParams with the defaults, which recomputes everything anyway. With the comparison in place, that shortcut becomes wrong. If the analyser already stands at its defaults and the rate goes from 48000 to 96000 Hz with a reset, no row differs, and a 300 ms release would stay at about 14400 samples instead of becoming about 28800.

So OnInitialize reapplies the stored values whenever some have been received, whatever the flag says. When the defaults follow, only the rows that differ from the old values are applied on top, and by then the rate is already the new one. The extra pass runs only on a reset, not per block. It cannot fire a reset by itself either, since the stored reset rows match the states already recorded. The flag then has no reader in OnInitialize, so its name goes into a comment, as the unused outputs parameter of ProcessBlock already does.

Resets need care because they act on a transition, not on a value. Their group is visited when either row moves, but the action still depends on crossing 0.5 relative to the recorded state. A row that moves from 0.2 to 0.4 does nothing, while 0 to 1 and 1 to 0 each act once, as they do now. Moving one reset row also leaves the other alone, since its state has not changed.

The class declaration stays as it is, so the work goes into file-local functions that receive the objects to set through a small struct of references and pointers. SetParams and ApplyParams both fill that struct, which repeats one initialiser, but the mapping from rows to settings exists only once. Nothing in it allocates or locks, so it remains suitable for the audio thread. A NaN is still replaced before the comparison, so it cannot make a row look permanently changed as long as the row's default is a number.

A test should pin equivalence rather than speed. It can move one row at a time on one analyser and give the same final values as a first set to a fresh one, then compare the coefficients, bin count and peak fall that the histogram exposes. The case I care about most is a rate change with resetParams true while the values already equal the defaults: the release in samples and the tail length must follow the new rate. A clone that receives the same values as its source should also end up with a configured histogram.

@@ -16,7 +16,9 @@
 namespace
 {
 using Orvak::Audio::DSP::IAudioStream;
+using Orvak::Audio::DSP::Algorithm::CEnvelopeTransformFunction;
 using Orvak::Containers::IConstValueVector;
+using CAverager = CPositionHistogram::CAverager;
 
 // One unit in the last place below the float nearest to 1.2: "Precision" 100 gives 119 bins.
 constexpr float kPrecisionToBins = 1.1999999284744263f;
@@ -26,6 +28,36 @@
 // many updates can leave a point a few samples' fall above 0 when the tail ends and analysis stops;
 // a tail a thousandth longer than the fall lets every peak reach 0.
 constexpr double kPeakFallTailMargin = 1.001;
+
+// The settings that the input rows govern, as bits of a set. The rows of one group feed the same
+// computation: a move of any of them applies that group again, and no other.
+enum EParamGroup : unsigned
+{
+    // The histogram's bin count, attack and release, and the averagers.
+    kGroupBinsAndTimes = 1u << 0,
+    kGroupPeakFall = 1u << 1,
+    kGroupThresholds = 1u << 2,
+    kGroupGain = 1u << 3,
+    kGroupResets = 1u << 4,
+    kGroupPanLaw = 1u << 5,
+    // The position transform; the min and max position transforms have the next two bits.
+    kGroupTransforms = 1u << 6,
+    kAllGroups = (1u << 9) - 1u
+};
+
+// The group of each input row, in row order.
+constexpr unsigned kGroupOfRow[] = {
+    kGroupBinsAndTimes, kGroupBinsAndTimes, kGroupBinsAndTimes, // precision, attack, release
+    kGroupPeakFall,
+    kGroupThresholds, kGroupThresholds, // absolute, relative
+    kGroupGain,
+    kGroupResets, kGroupResets, // peak, average
+    kGroupTransforms, kGroupTransforms, kGroupTransforms,
+    kGroupTransforms << 1, kGroupTransforms << 1, kGroupTransforms << 1,
+    kGroupTransforms << 2, kGroupTransforms << 2, kGroupTransforms << 2,
+    kGroupPanLaw,
+};
+static_assert(sizeof(kGroupOfRow) / sizeof(kGroupOfRow[0]) == kLumetraProInputCount, "every input row has its group");
 
 struct SRowLimits
 {
@@ -86,6 +118,80 @@
     return static_cast<float>(static_cast<double>(milliseconds * kMilliseconds) * rate);
 }
 
+// The parts of an analyser that its parameters set.
+struct SParamTargets
+{
+    CPositionHistogram& histogram;
+    CAverager* averagers[3];
+    // Three: position, min position, max position.
+    CEnvelopeTransformFunction* transforms;
+    bool& resetPeakState;
+    bool& resetAverageState;
+};
+
+// The averagers follow the release time.
+void ApplyBinsAndTimes(const float* p, double rate, const SParamTargets& targets)
+{
+    const float releaseSamples = MillisecondsToSamples(p[kInputRelease], rate);
+    const float attackSamples = MillisecondsToSamples(p[kInputAttack], rate);
+    const int steps = static_cast<int>(p[kInputPrecision] * kPrecisionToBins);
+    targets.histogram.Configure((steps / 2) * 2 + 1, attackSamples, releaseSamples);
+
+    const int length = SaturatingInt(releaseSamples);
+    const float coefficient = CPositionHistogram::SmoothingCoefficient(releaseSamples);
+    for (CAverager* averager : targets.averagers)
+    {
+        averager->length = length;
+        averager->coefficient = coefficient;
+    }
+}
+
+// True when a reset row changed its state, which is recorded: both the press and the release act.
+bool TakeResetChange(float value, bool& state)
+{
+    const bool pressed = value > 0.5f;
+    const bool changed = pressed != state;
+    state = pressed;
+    return changed;
+}
+
+// Applies the settings of the given groups from the 19 row values `p`, and leaves the others alone.
+// The bins come before the resets, which act on the curves.
+void ApplyGroups(unsigned groups, const float* p, double rate, const SParamTargets& targets)
+{
+    CPositionHistogram& histogram = targets.histogram;
+    if (groups & kGroupBinsAndTimes)
+        ApplyBinsAndTimes(p, rate, targets);
+    if (groups & kGroupGain)
+        histogram.SetGain(Orvak::Math::FunctionsLibrary::FromdB(p[kInputGain]));
+    if (groups & kGroupThresholds)
+    {
+        histogram.SetRelativeThreshold(static_cast<float>(static_cast<double>(p[kInputRelThreshold]) * 0.01));
+        histogram.SetAbsoluteThreshold(p[kInputAbsThreshold]);
+    }
+    // Without a rate the peaks hold.
+    if (groups & kGroupPeakFall)
+        histogram.SetPeakFall(rate > 0.0 ? static_cast<float>(static_cast<double>(p[kInputPeakReset]) / rate) : 0.0f);
+    if (groups & kGroupPanLaw)
+        histogram.SetPanLaw(PanLaws::FromParameter(p[kInputPanLaw]));
+    if (groups & kGroupResets)
+    {
+        if (TakeResetChange(p[kInputResetPeak], targets.resetPeakState))
+            histogram.ResetPeak();
+        if (TakeResetChange(p[kInputResetAverage], targets.resetAverageState))
+            histogram.ResetAverage();
+    }
+    for (int k = 0; k < 3; ++k)
+    {
+        if ((groups & (kGroupTransforms << k)) == 0)
+            continue;
+        const int row = kInputPositionTransform + 3 * k;
+        targets.transforms[k].SetReverse(p[row] > 0.5f);
+        targets.transforms[k].SetAmount(p[row + 1] * 0.01f);
+        targets.transforms[k].SetOffset(p[row + 2] * 0.01f);
+    }
+}
+
 // The pieces of the "Zones" curve, shared by every analyser.
 const Orvak::Math::CConstantFunction& ConstantOne()
 {
@@ -154,6 +260,7 @@
       m_resetPeakState(source.m_resetPeakState),
       m_paramsReceived(false)
 {
+    // Taken over but not applied: with no values received yet, the next SetParams applies every group.
     for (int i = 0; i < kLumetraProInputCount; ++i)
         m_params[i] = source.m_params[i];
     SetUpCurves();
@@ -191,60 +298,32 @@
 void CLumetraPro::SetParams(const IConstValueVector<float>& values)
 {
     const int count = values.GetCount() < kLumetraProInputCount ? values.GetCount() : kLumetraProInputCount;
+    unsigned movedGroups = 0;
     for (int i = 0; i < count; ++i)
-        m_params[i] = LimitToRow(i, values.GetValue(i));
-    m_paramsReceived = true;
-    ApplyParams();
-}
-
+    {
+        const float value = LimitToRow(i, values.GetValue(i));
+        if (value != m_params[i])
+            movedGroups |= kGroupOfRow[i];
+        m_params[i] = value;
+    }
+    // Before the first values the settings do not reflect m_params: no comparison holds yet.
+    if (!m_paramsReceived)
+    {
+        m_paramsReceived = true;
+        ApplyParams();
+        return;
+    }
+    const SParamTargets targets{m_histogram, {&m_product, &m_leftPower, &m_rightPower}, m_transforms,
+                                m_resetPeakState, m_resetAverageState};
+    ApplyGroups(movedGroups, m_params, UsableRate(GetSampleRate()), targets);
+}
+
+// Every group, at the current rate: for the first values and after a change of rate.
 void CLumetraPro::ApplyParams()
 {
-    const float* p = m_params;
-    const double rate = UsableRate(GetSampleRate());
-
-    const float releaseSamples = MillisecondsToSamples(p[kInputRelease], rate);
-    const float attackSamples = MillisecondsToSamples(p[kInputAttack], rate);
-    const int steps = static_cast<int>(p[kInputPrecision] * kPrecisionToBins);
-    m_histogram.Configure((steps / 2) * 2 + 1, attackSamples, releaseSamples);
-
-    m_histogram.SetGain(Orvak::Math::FunctionsLibrary::FromdB(p[kInputGain]));
-    m_histogram.SetRelativeThreshold(static_cast<float>(static_cast<double>(p[kInputRelThreshold]) * 0.01));
-    m_histogram.SetAbsoluteThreshold(p[kInputAbsThreshold]);
-    // Without a rate the peaks hold.
-    m_histogram.SetPeakFall(rate > 0.0 ? static_cast<float>(static_cast<double>(p[kInputPeakReset]) / rate) : 0.0f);
-
-    const int length = SaturatingInt(releaseSamples);
-    const float coefficient = CPositionHistogram::SmoothingCoefficient(releaseSamples);
-    for (CAverager* averager : {&m_product, &m_leftPower, &m_rightPower})
-    {
-        averager->length = length;
-        averager->coefficient = coefficient;
-    }
-
-    m_histogram.SetPanLaw(PanLaws::FromParameter(p[kInputPanLaw]));
-
-    // Both the press and the release of a reset act.
-    const bool resetPeak = p[kInputResetPeak] > 0.5f;
-    if (resetPeak != m_resetPeakState)
-    {
-        m_resetPeakState = resetPeak;
-        m_histogram.ResetPeak();
-    }
-    const bool resetAverage = p[kInputResetAverage] > 0.5f;
-    if (resetAverage != m_resetAverageState)
-    {
-        m_resetAverageState = resetAverage;
-        m_histogram.ResetAverage();
-    }
-
-    for (int k = 0; k < 3; ++k)
-    {
-        const int row = kInputPositionTransform + 3 * k;
-        Orvak::Audio::DSP::Algorithm::CEnvelopeTransformFunction& transform = m_transforms[k];
-        transform.SetReverse(p[row] > 0.5f);
-        transform.SetAmount(p[row + 1] * 0.01f);
-        transform.SetOffset(p[row + 2] * 0.01f);
-    }
+    const SParamTargets targets{m_histogram, {&m_product, &m_leftPower, &m_rightPower}, m_transforms,
+                                m_resetPeakState, m_resetAverageState};
+    ApplyGroups(kAllGroups, m_params, UsableRate(GetSampleRate()), targets);
 }
 
 const Orvak::Audio::DSP::IProcessInfo& CLumetraPro::GetProcessInfo() const
@@ -313,7 +392,7 @@
         m_curvesDirty.GetElements()[i].SetDirty();
 }
 
-void CLumetraPro::OnInitialize(bool& resetParams)
+void CLumetraPro::OnInitialize(bool& /*resetParams*/)
 {
     const auto& outputs = GetOutputParamsInfo();
     for (int k = 0; k < 3; ++k)
@@ -322,9 +401,10 @@
         m_transforms[k].SetMin(row.GetMin());
         m_transforms[k].SetMax(row.GetMax());
     }
-    // A new rate without new parameters: the last ones again, so that every time constant in samples
-    // follows the rate.
-    if (!resetParams && m_paramsReceived)
+    // The last values again, so that every time constant in samples follows the rate. Also when the
+    // defaults are about to follow: SetParams applies only the rows that differ, and would leave the
+    // others at the old rate.
+    if (m_paramsReceived)
         ApplyParams();
 }
 
@@ -342,6 +422,7 @@
 {
     if (inputs == nullptr || inputs->GetCount() < 2)
         return;
+    // The values of all rows come as soon as one moves; SetParams applies what the moved ones govern.
     if (variations != nullptr && variations->GetCount() > 0)
         SetParams(variations->GetValues(0));
 
